Starting an external test server misjudges two situations. If the server exits early, for example because it rejects its config, the start still waits out the full 30 seconds. If another program already listens on the chosen port, the start reports success although our server is not the one answering. Both should count as a failed start promptly, so that another port is tried and tests do not talk to a stranger.

waitListening() makes up to 600 connection attempts, 50 ms apart, and means to give up early once m_process.state() is NotRunning. That check can hardly ever fire. QProcess learns that its child has exited only while it handles events or inside one of its waitFor calls, and this loop does neither: it sleeps with std::this_thread::sleep_for. After launch() has seen the process start, state() therefore keeps saying Running, even for a child that died at once. The other weakness is that a successful connect is taken as proof that our server is up, although it only proves that somebody listens on m_port.

Take a server that exits 20 ms after its start because of a bad config. Today every connect is refused, state() stays Running, and the function returns false only after about 30 s. With waitForFinished(50) in place of the sleep, the first wait notices the exit, state() becomes NotRunning, and the function returns false within that first round. Now take port 40000, already held by another program when launch() runs. Today the first connect succeeds and launch() returns true, while our server is about to fail its bind. With a probe before the start, launch() returns false without starting anything, and the retry helper can move on to a new port.

I replace the sleep instead of pumping an event loop, because waitForFinished() paces the loop equally well and touches only this process. Its return value is not enough on its own: it is also false when the process is already NotRunning, so I read state() afterwards. When the port has accepted, I pass 0 instead of 50, which picks up an exit that has already happened without delaying a good start. The exit check comes before the success return, so a dead child never counts as listening.

The exit check alone would not cover the occupied port. An interpreter may need a while before it tries to bind, so it is still alive when the first connect reaches the stranger. That is why launch() also probes m_port before starting the process. A program that grabs the port between this probe and the bind can still be mistaken for ours if our process has not exited yet, but that window is slightly shorter than before. The probe and the loop need the same connect code, so I move it into a small local function that takes the port. Each call still makes a new socket and closes it without sending anything.

The upper limit stays at 600 rounds of about 50 ms, so slow machines keep their margin. A server that put itself in the background would now count as exited, so each one has to run in the foreground; their start options probably ensure that already, and it is worth checking. A test should pin down that a program which exits immediately fails well before 30 s, and that an occupied port makes the launch fail without a process being started.

@@ -371,26 +371,40 @@
     return closedPort();
 }
 
+namespace
+{
+
+// True when something accepts connections on the port of 127.0.0.1.
+bool portAccepts(int port)
+{
+    // A new socket is made for each attempt, since a socket whose connect failed is not
+    // reused.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    // The connection only proves the port listens and is closed at once; nothing is sent.
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
+
 bool ProcessPeer::waitListening()
 {
     // Up to 30 s: a loaded machine may be slow to start an interpreter.
     for (int i = 0; i < 600; ++i) {
-        // A new socket is made for each attempt, since a socket whose connect failed is not
-        // reused.
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(m_port));
-        // The connection only proves the port listens and is closed at once; nothing is sent.
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        if (ok)
-            return true;
-        // If the process has already exited, the wait ends early instead of running the full 30 s.
+        const bool accepted = portAccepts(m_port);
+        // QProcess notices an exit only while it waits or handles events, so this wait is also
+        // the pause between attempts. An exited process is a failure even when the port accepts:
+        // then someone else is listening there.
+        m_process.waitForFinished(accepted ? 0 : 50);
         if (m_process.state() == QProcess::NotRunning)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (accepted)
+            return true;
     }
     return false;
 }
@@ -412,6 +426,10 @@
 
 bool ProcessPeer::launch(const QString &program, const QStringList &arguments)
 {
+    // A port that accepts before the start belongs to someone else, whose answers would be taken
+    // for those of the server.
+    if (portAccepts(m_port))
+        return false;
     m_process.setProgram(program);
     m_process.setArguments(arguments);
     // Output goes to the null device, so nobody has to drain the process's output.
